Several start-up checks on the player's options can pass even when the step they are meant to prove never happens. The session often already holds the expected values before the program starts. The test that goes through "Quit Korvanth" also credits the options found at the next start to leaving the Options screen, although quitting writes them as well. Make these checks fail when the file is not read at start-up or not written on quitting, and cover a run that ends without quitting. The program itself must behave as it does now.

The weakness is in what the tests assume before they act. A fresh Session holds a Settings whose four bytes are all 0, and several tests then expect values that are wholly or partly 0 after start. A comparison between an expected 0 and a starting 0 says nothing about whether KORVANTH.INI was read, so part of each check holds for free.

missingSettingsStartWithEverythingOff shows this most clearly. It builds a Program, calls start and compares the session's settings with kv::Settings{}. The session is already {0,0,0,0} before start, so if start left the settings alone, the comparison would still succeed. Only the check that the file exists would have anything to say, and that check concerns the file, not the session. With the session at {1,1,1,1} beforehand, the same failure leaves {1,1,1,1} and the comparison with {0,0,0,0} fails, while a correct start reads four missing bytes as 0 and passes.

startReadsSettingsAndWorldBeforeTheTitle is better but still half open. It writes {1,0,0,1} while the session holds {0,0,0,0}, so only territoryTooltip and soundOn have to change. The enhancedGraphics and musicOn bytes are 0 on both sides. If the session starts as {0,1,1,0}, every byte differs from the file, and none of the four can be right by accident. The test already does this for its other values, where saveFiller starts as 9 and turnInPlay as true, so the settings should follow the same idea.

clickOnTitleReachesGameSlotsWithoutMusicWhenOff has the same problem in a smaller form. Its check that musicOn is 0 after start is satisfied by the default. I want music to be off because the file says so, which means the session has to hold it as on until start reads the file. A file of {0,0,0,0} with a session of {1,1,1,1} gives exactly that, and the rest of the test can stay as it stands.

The options test has a different fault: it names the wrong cause. Its comment says the {1,0,1,1} found at the next start can only come from the file written on leaving Options. However, the test clicks "Quit Korvanth" in between, and quitting is documented to write the options, stop and close the music and end the program. The last writer is therefore probably the quit, and the comment is false. Conversely, if quitting stopped writing the options, the file would still hold the {1,0,1,1} stored on leaving the screen, and no check would notice.

To separate the two writers, I let the existing check after leaving Options stand and then put {0,1,0,0} into the file before the quit. That is the opposite of {1,0,1,1} in every byte. A quit that writes the session's options restores {1,0,1,1}, which I read back right after the click. A quit that does not write leaves {0,1,0,0}, and the check fails at that point, not somewhere in the next run. The checks on the quit count and on the closed music stay as they are.

That leaves the claim in the other comment, that leaving the screen keeps the options "whatever becomes of the program". Nothing exercises it across two runs, because the only second start comes after a quit. I add a case in which the run ends without one: all options start off, the sound box is clicked, Options is left through the "Game Slots" link, and the quit count is checked to be 0. The next start must then find {0,0,0,1}, and the file written on leaving the screen is what it has to go by.

The new case opens Options straight after the click on the title. The title probably goes away only once that click has returned, so I wait for titleScreen() to become null before going on. This way the program is not destroyed with that deferred work still pending. I keep the music off here because a tune has no part in this question, and waiting for one would only make the case slower.

I considered writing opposite values by hand in each test. That is easy to get wrong, because a reader has to compare four positions to see that they all differ, and a later change to the expected value would quietly bring the overlap back. Deriving the starting session from the expected settings keeps the two tied together. A small function that flips all four options does this, and a member of Program can both write the file and fill the session, returning what kv::WriteSettings returns so that a failed write is still caught by QVERIFY.

The second start is needed in two places, so it belongs in Program next to make. It destroys the program, flips the session's settings relative to what is expected, calls make and starts again. The present test clears the settings to {0,0,0,0} between runs, which leaves the enhancedGraphics byte of {1,0,1,1} unproven. Starting the next run from {0,1,0,0} closes that gap too. The quit count is not reset by make, which is harmless because no check on it follows the second start.

One detail needs care when the file is read back. kv::ReadSettings creates an empty KORVANTH.INI when there is none, so reading first would hide a start that fails to create the file. In the missing-file test I therefore check with QFile::exists that the file is absent before start and present after it, and only then read it. An empty file and one with four 0 bytes both read as everything off, so I do not pin its length.

Nothing outside the tests has to change, and no existing check is dropped. Every new expectation follows from how settings are documented to be read and written. The one I rely on most is that the home screen's quit button goes through that documented quit, which the existing checks on the quit count and the closed music already suggest.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The settings with every option the other way round, equal to `s` in none of its four bytes.
+kv::Settings opposite(const kv::Settings& s) {
+    return {uint8_t(!s.territoryTooltip), uint8_t(!s.enhancedGraphics), uint8_t(!s.musicOn),
+            uint8_t(!s.soundOn)};
+}
+
 // Keeps the recording rig apart from the program it feeds, so the program can be reset and made
 // again over the same session and program directory; quits counts each call of the navigator's
 // quit action, which every test sees in place of a real quit.
@@ -26,6 +32,21 @@
     std::unique_ptr<GameProgram> program;
     int quits = 0;
     Program() { make(); }
+    // Writes `onDisk` to KORVANTH.INI and holds its opposite in the session, so that the session
+    // can equal `onDisk` after a start only when the start has read the file.
+    bool seedSettings(const kv::Settings& onDisk) {
+        rig.session.settings = opposite(onDisk);
+        return kv::WriteSettings(rig.session.programDirectory, onDisk);
+    }
+    kv::Settings storedSettings() const { return kv::ReadSettings(rig.session.programDirectory); }
+    // Ends this run and starts the next over the same rig. In between the session holds the
+    // opposite of `expected`, so that it can equal `expected` again only by reading the file.
+    void startNextRun(const kv::Settings& expected) {
+        program.reset();
+        rig.session.settings = opposite(expected);
+        make();
+        program->start();
+    }
     // Called once by the constructor and again after program.reset() when a second start over the
     // same rig is wanted.
     void make() {
@@ -43,11 +64,12 @@
     Q_OBJECT
   private slots:
     // The values set before start are there to be overwritten: saveFiller 9 must come back as 0
-    // and turnInPlay true as false, while the settings must equal what was written to disk.
+    // and turnInPlay true as false, while the settings, which differ from the file in every byte
+    // at first, must equal what was written to disk.
     void startReadsSettingsAndWorldBeforeTheTitle() {
         Program p;
         const kv::Settings onDisk{1, 0, 0, 1};
-        QVERIFY(kv::WriteSettings(p.rig.session.programDirectory, onDisk));
+        QVERIFY(p.seedSettings(onDisk));
         p.rig.session.saveFiller = 9;
         p.rig.session.turnInPlay = true;
         p.program->start();
@@ -88,17 +110,23 @@
         }
     }
 
-    // With no KORVANTH.INI in the program directory, start leaves the settings equal to a
-    // default-made Settings and writes the file.
+    // With no KORVANTH.INI in the program directory, start turns off every option, though the
+    // session holds them all as on, and creates the file, which reads as everything off too.
     void missingSettingsStartWithEverythingOff() {
         Program p;
+        // Asked before anything reads the settings, since reading them creates the file.
+        QVERIFY(!QFile::exists(p.rig.dir.filePath("KORVANTH.INI")));
+        p.rig.session.settings = opposite(kv::Settings{});
         p.program->start();
         QVERIFY(p.rig.session.settings == kv::Settings{});
         QVERIFY(QFile::exists(p.rig.dir.filePath("KORVANTH.INI")));
+        QVERIFY(p.storedSettings() == kv::Settings{});
     }
 
     void clickOnTitleReachesGameSlotsWithoutMusicWhenOff() {
         Program p;
+        // The session holds music as on until start reads the file, which says off.
+        QVERIFY(p.seedSettings(kv::Settings{}));
         p.program->start();
         QVERIFY(p.rig.session.settings.musicOn == 0);
         QPointer<TitleScreen> title = p.program->titleScreen();
@@ -119,7 +147,7 @@
         Program p;
         // On disk the settings start as {0,0,1,0}; after both boxes are clicked, leaving the
         // screen must store {1,0,1,1}.
-        QVERIFY(kv::WriteSettings(p.rig.session.programDirectory, kv::Settings{0, 0, 1, 0}));
+        QVERIFY(p.seedSettings(kv::Settings{0, 0, 1, 0}));
         p.program->start();
         QTest::mouseClick(p.program->titleScreen(), Qt::LeftButton);
         p.program->navigator().open(ScreenId::Options);
@@ -131,23 +159,44 @@
         // being opened.
         QTRY_VERIFY(!p.rig.music.opened.isEmpty());  // music on: the home tune plays
         // Leaving the screen keeps them, whatever becomes of the program.
+        const kv::Settings kept{1, 0, 1, 1};
         QTest::mouseClick(options->navLabel("Game Slots"), Qt::LeftButton);
-        QVERIFY(kv::ReadSettings(p.rig.session.programDirectory) == (kv::Settings{1, 0, 1, 1}));
+        QVERIFY(p.storedSettings() == kept);
+        // Quit writes the options too: with the file spoilt, it has to put them back.
+        QVERIFY(kv::WriteSettings(p.rig.session.programDirectory, opposite(kept)));
 
         auto* home = qobject_cast<GameSlotsScreen*>(p.program->gameSlotsScreen());
         QVERIFY(home != nullptr);
         QTest::mouseClick(home->button("Quit Korvanth"), Qt::LeftButton);
         QCOMPARE(p.quits, 1);
+        QVERIFY(p.storedSettings() == kept);
         // Quit also leaves the music closed.
         QCOMPARE(p.rig.music.MusicMode(), MusicState::NotOpen);
 
-        // The old program is destroyed and the session's settings are cleared, so the {1,0,1,1}
-        // read by the next start can only come from the file written on leaving Options.
-        p.program.reset();
-        p.rig.session.settings = {};
-        p.make();
-        p.program->start();
-        QVERIFY(p.rig.session.settings == (kv::Settings{1, 0, 1, 1}));
+        // The {1,0,1,1} read by the next start can only come from the file as Quit left it.
+        p.startNextRun(kept);
+        QVERIFY(p.rig.session.settings == kept);
+    }
+
+    // The run ends without "Quit Korvanth", so the next start has to find what was written on
+    // leaving Options.
+    void optionsKeptWhenTheRunEndsWithoutQuit() {
+        Program p;
+        QVERIFY(p.seedSettings(kv::Settings{}));
+        p.program->start();
+        QTest::mouseClick(p.program->titleScreen(), Qt::LeftButton);
+        // Lets the title finish going away before the program is destroyed below.
+        QTRY_VERIFY(p.program->titleScreen() == nullptr);
+        p.program->navigator().open(ScreenId::Options);
+        OptionsScreen* options = p.program->optionsScreen();
+        QVERIFY(options != nullptr && options->isVisible());
+        QTest::mouseClick(options->soundBox(), Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(options->navLabel("Game Slots"), Qt::LeftButton);
+        QCOMPARE(p.quits, 0);
+
+        const kv::Settings kept{0, 0, 0, 1};
+        p.startNextRun(kept);
+        QVERIFY(p.rig.session.settings == kept);
     }
 };
 
